The rules of the help-hint table are hard to read off the code. The reset, save and load functions each repeat the same walk over the records. The masks 0xffe0 and 0xff00 and a bare u8 cast stand for parts of a hint's flags without saying which. In help_hints_update, the work for the hint on screen and the conditions for probing the others are written out inline. Please restructure this so that each of these rules is stated once, under a name. Guest memory, handler calls, charged cycles and the saved block must stay exactly as they are.

The three functions that handle the whole table, help_hints_reset, help_state_save and help_state_load, each carry their own loop from 0 to help_hint_count. Each loop charges guest instructions at the top and then touches one record. Only the charge and the work per record differ: 5 for the reset, 4 for the save and 4 for the load. Someone who changes how the table is walked has to find and compare three copies.

The flags are the harder part to read. The reset keeps flags & 0xffe0, the load keeps flags & 0xff00 and ORs in the saved byte, and the save casts the flags to u8. The save and the load are two halves of one rule, that the low byte belongs to the save data, yet one states it as a cast and the other as the complement of a mask. The reset mask is a different rule, because it clears only the low five bits. Nothing in the loops says that the difference is intended.

I therefore name the two masks by what they select: 0x00ff for the saved part and 0x001f for the part a reset clears. The reset and the load then use the complement, and the save uses the mask itself. help_hint::read is 0x10, so it lies in both, which is worth a comment because it explains why a reset makes a read hint available again and why the mark survives in a save.

The values do not change. Take a record whose flags are 0x12f3. The present reset computes 0x12f3 & 0xffe0, which is 0x12e0, and the new one computes 0x12f3 & ~0x001f, which is also 0x12e0. The save writes 0xf3 in both forms. If the load then meets flags 0x12e0 and a saved byte of 0x10, both forms give 0x1210. The complement of a u16 is taken as a negative int, but ANDing it with a u16 value leaves only bits of that value, so the cast back to u16 loses nothing.

For the walk I use a small function template that takes the cost and a step. The charge has to stay inside it, once per record and before the record is touched. charge does more than add to a counter: it runs the event dispatcher when an event is due. One charge for the whole table would give the same total, but it would move the points at which an interrupt can arrive between two records. Passing the cost as an argument keeps 5, 4 and 4 where they are today.

The probing loop in help_hints_update does not use this walk. It starts at 1, because hint 0 means none, and it stops as soon as a handler has put a hint on screen. Giving the shared walk a start index and an early exit for a single user would make the three simple cases harder to read. That loop keeps its own form, and only its conditions change.

Those conditions are three continue lines, all of them phrased as reasons to skip. The first two together mean that the player is in the hint's level and, unless the hint's area is negative, in its area. I turn them into one positive question about the hint and the progress record. A hint with the current level and area -1 passes in both forms. A hint with the current level and area 3, while the player is in area 5, is skipped by the present second line, and in the new form it is skipped because 3 is neither negative nor equal to 5.

The probe must still store hint_record before it checks anything. This looks like a write that could move below the conditions, but the stored value is guest memory: today it names the last record examined, even when no handler ran. The progress record also stays a view that is read again for each hint, so a change of level or area made by a handler would still be seen by the next comparison.

The test of the read mark appears in both the probing loop and help_hint_show. I give it a name as well, so that both places ask the same question in the same words. In help_hint_show it is still evaluated before current_hint is checked, and a call that finds the hint read or another one on screen still returns without writing.

The branch for the hint on screen becomes a function of its own. It stores the record, advances shown_frames only while world_mode is 0, and calls the handler in the showing mode if there is one. The order matters here too: the handler must see the frame count that has already been advanced. With shown_frames at 7 and world_mode 0, the handler finds 8 both today and afterwards. With any other world_mode it finds 7. The u16 cast stays, so the count still wraps from 65535 to 0.

I considered splitting the whole update into a showing half and a probing half. That would move a loop that is already short once its conditions have names, and it would leave the guest function with nothing but a choice between two calls. I also leave the load's treatment of the block alone. Its rule for an out-of-range current hint is a separate matter, and the request is that results stay exactly as they are.

The tests should pin down what must not move. A reset, a save and a load over records with bits set in both bytes of the flags would cover the masks, and comparing ctx.cycles before and after each call would cover the charges. For the update, I would check hint_record after a frame in which no hint matches, a hint with area -1, one with the wrong area, one already read and one without a handler. A frame with a hint on screen should be checked once with world_mode 0 and once with another value.

@@ -7,7 +7,39 @@
 #include "runtime/core/events.h"
 
 namespace {
+// The part of a hint's flags that the save data keeps, and the part that a
+// reset clears. help_hint::read lies in both.
+constexpr u16 hint_flags_saved = 0x00ff;
+constexpr u16 hint_flags_reset = 0x001f;
+
 help_hint hint(guest_context& ctx, u32 n) { return help_hint_table(ctx, n); }
+
+bool hint_is_read(help_hint h) { return (h.flags() & help_hint::read) != 0; }
+
+// Whether the player is in the hint's level and area (negative: any area).
+bool hint_is_here(help_hint h, game_progress_record progress) {
+    if ((u32)h.key() != (u32)progress.level()) return false;
+    return h.area() < 0 || h.area() == progress.area();
+}
+
+// Runs step(n, hint) for every record of the table, hint 0 included. The
+// cost is charged before each record, not once for all: an event may be due
+// between two of them.
+template <class Step>
+void for_each_hint(guest_context& ctx, int cost, Step step) {
+    for (u32 n = 0; n < help_hint_count; ++n) {
+        charge(ctx, cost);
+        step(n, hint(ctx, n));
+    }
+}
+
+// One frame of the hint on screen: its handler sees the frame already
+// counted. Frames count only in world mode 0.
+void shown_hint_step(guest_context& ctx, help_state_record s, help_hint h) {
+    s.set_hint_record(h.at);
+    if (game_flow(ctx).world_mode() == 0) s.set_shown_frames((u16)(s.shown_frames() + 1));
+    if (h.handler()) call_address(ctx, h.handler(), s.at, h.at, hint_mode::showing);
+}
 }  // namespace
 
 GUEST_FUNCTION(0x8003b828, help_hints_reset, () -> void) {
@@ -16,11 +48,10 @@
     s.set_help_flags(0);
     s.set_current_hint(0);
     s.set_shown_frames(0);
-    for (u32 n = 0; n < help_hint_count; ++n) {
-        charge(ctx, 5);
-        hint(ctx, n).set_flags(hint(ctx, n).flags() & 0xffe0);
-        hint(ctx, n).set_index((u16)n);
-    }
+    for_each_hint(ctx, 5, [](u32 n, help_hint h) {
+        h.set_flags((u16)(h.flags() & ~hint_flags_reset));
+        h.set_index((u16)n);
+    });
 }
 
 GUEST_FUNCTION(0x8003b870, help_hint_cancel, () -> void) {
@@ -33,10 +64,7 @@
     charge(ctx, 12);
     const help_state_record s = help_state(ctx);
     if (const u32 c = s.current_hint(); c != 0) {
-        const help_hint h = hint(ctx, c);
-        s.set_hint_record(h.at);
-        if (game_flow(ctx).world_mode() == 0) s.set_shown_frames((u16)(s.shown_frames() + 1));
-        if (h.handler()) call_address(ctx, h.handler(), s.at, h.at, hint_mode::showing);
+        shown_hint_step(ctx, s, hint(ctx, c));
         return;
     }
     const game_progress_record progress = game_progress(ctx);
@@ -44,9 +72,7 @@
         charge(ctx, 10);
         const help_hint h = hint(ctx, n);
         s.set_hint_record(h.at);
-        if ((u32)h.key() != (u32)progress.level()) continue;
-        if (h.area() >= 0 && h.area() != progress.area()) continue;
-        if ((h.flags() & help_hint::read) || h.handler() == 0) continue;
+        if (!hint_is_here(h, progress) || hint_is_read(h) || h.handler() == 0) continue;
         call_address(ctx, h.handler(), s.at, h.at, hint_mode::probe);
         if (s.current_hint() != 0) break;
     }
@@ -55,7 +81,7 @@
 GUEST_FUNCTION(0x8003b9e8, help_hint_show, (u32 number) -> void) {
     charge(ctx, 10);
     const help_state_record s = help_state(ctx);
-    if ((hint(ctx, number).flags() & help_hint::read) || s.current_hint() != 0) return;
+    if (hint_is_read(hint(ctx, number)) || s.current_hint() != 0) return;
     s.set_current_hint((u16)number);
     s.set_shown_frames(0);
     s.set_hint_page(0);
@@ -84,10 +110,9 @@
     block.set_current_hint(s.current_hint());
     block.set_shown_frames(s.shown_frames());
     block.set_hint_page(s.hint_page());
-    for (u32 n = 0; n < help_hint_count; ++n) {
-        charge(ctx, 4);
-        block.set_hint_flags(n, (u8)hint(ctx, n).flags());
-    }
+    for_each_hint(ctx, 4, [&](u32 n, help_hint h) {
+        block.set_hint_flags(n, (u8)(h.flags() & hint_flags_saved));
+    });
 }
 
 // The block is trusted but for the hint on screen: a number past the table
@@ -100,9 +125,7 @@
     s.set_current_hint(block.current_hint() < help_hint_count ? block.current_hint() : 0);
     s.set_shown_frames(block.shown_frames());
     s.set_hint_page(block.hint_page());
-    for (u32 n = 0; n < help_hint_count; ++n) {
-        charge(ctx, 4);
-        const help_hint h = hint(ctx, n);
-        h.set_flags((u16)((h.flags() & 0xff00) | block.hint_flags(n)));
-    }
+    for_each_hint(ctx, 4, [&](u32 n, help_hint h) {
+        h.set_flags((u16)((h.flags() & ~hint_flags_saved) | block.hint_flags(n)));
+    });
 }
